The device, symbolic link, work item and error log calls only work reliably when one thread at a time uses them, but a machine may have several processors. Two simultaneous calls can drop a device from its driver's list, delete a device twice, release a deleted link's references twice, or queue one work item twice without a report. An error log entry also loses its source if its device goes away between allocation and writing. These calls should stay correct in such cases, and an entry should name the driver that its object belonged to when it was allocated.

The machine can run several machine threads at once, each on its own host thread, and it does so in order that races in drivers show up. That is only useful if the kernel calls underneath have no races of their own. Several calls here test something and then act on it in a second step, with nothing to stop another processor from coming in between.

The driver's device list is the clearest case. IoCreateDevice copies DriverObject->DeviceObject into d.NextDevice and then stores the new device as the head. IoDeleteDevice walks the same links and rewrites one of them. Neither takes a lock, so two creates can read the same head, and a create can overlap a delete.

Take a driver whose list holds only device A, while two processors create B and C. Under the present lines both can read A as the head, so B and C both get A as NextDevice, and whichever is stored last becomes the head. If that is C, the list reads C, A, and B is lost although its creation returned STATUS_SUCCESS. Cleanup code that walks the list never finds B. With the link step under a mutex, the second create sees the first one's result, and the list reads C, B, A or B, C, A.

I put both list operations into two small helpers, LinkDevice and UnlinkDevice, which share one mutex. A mutex per driver would need a field in a record that other code declares, and creating or deleting devices is too rare for contention to matter. A host mutex is acceptable here because the code under it only reads and writes a few pointers. It never waits on a machine object, so the holder cannot give up its processor while another thread is blocked on the lock.

IoDeleteDevice also has to decide who deletes. It reads record->deleted, reports misuse if the flag is set, and otherwise sets it afterwards. Two simultaneous deletes can both read false, and both then reach the final Dereference, so the device's own reference is given back twice. The flag is already a std::atomic<bool>, so exchange(true) joins the test and the store. One caller goes on, and the other gets the existing report. The flag is still set before the device leaves the list, so IoAttachDeviceToDeviceStack can refuse the device as early as it does now.

IoDeleteSymbolicLink has the same problem with no flag to use. Lookup returns a reference, the kind is checked, the name is removed, and then two references are dropped: the one from the lookup and the link's own. If two threads both look up the link before either removes its name, there are two lookup references and one link reference, but four dereferences. The name is what marks the link as still deletable, so looking it up and removing it have to be one step.

I therefore hold a second mutex across Lookup and RemoveName, and remove the name only if the object is a symbolic link. The later caller's lookup then finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND, which is what a second delete gets today when the calls do not overlap. The dereferences stay outside the lock, because the last one may run an onLastReference callback, and I do not want foreign code running while the mutex is held. If some other kernel code deletes link objects directly, it does not take this mutex, so that still has to be checked.

For work items, queued is a plain bool that the worker clears and the queuing thread reads, possibly on different processors. Two IoQueueWorkItem calls can both see false, and then one item sits in the queue twice with no misuse report, although that check exists for exactly this mistake. Making the flag atomic and using exchange(true) means that of two overlapping calls, the second is reported. The worker still clears the flag before it calls the routine, so a routine may still free its item or queue it again.

IoFreeWorkItem uses the same exchange instead of a plain load. A free that succeeds thereby claims the item, so a queue call that arrives before the record is deleted is reported instead of accepted. Once the record is gone, no flag inside it can help, and a driver that still uses the pointer has a bug that this call cannot catch. A separate state for freeing would only change the wording of the report in that short interval, so I keep the single flag.

The error log has a longer gap. IoAllocateErrorLogEntry stores the raw IoObject pointer in front of the packet, and IoWriteErrorLogEntry resolves it through FromBody. If the device has been freed by then, header is null and the source stays empty. If another object has taken the same address, the entry can even name the wrong driver. While the write reads device.DriverObject it also holds no reference, so a delete on another processor can free the record under it.

I resolve the driver name at allocation and keep the string with the packet. At that moment the caller must own a valid object anyway. The alternative is to hold a reference from allocation to writing, but then a packet that is never written would keep its device alive, and the log needs only the name. For example, a device of a driver named sample allocates a 56-byte entry, and the device is deleted and freed before the write. Today the source is an empty string, and with the name stored it is sample. Objects that are neither drivers nor devices still give an empty source.

Storing a std::u16string changes the block in front of the packet. Today the layout is declared as a local Prefix struct in both functions, with a comment warning that the two must stay identical. One ErrorLogRecord replaces both, and it creates the block, converts between record and packet, and destroys the block. It needs placement new and an explicit destructor call now that it has a non-trivial member. I give it alignas(8) so that the packet still starts on an 8-byte boundary in a 32-bit build. The 0xA5 fill, the uncounted WCHAR and the string limits keep their present values.

Tests should pin down the deterministic cases first, since they need only one processor. An entry allocated for a device that is deleted before the write must carry the driver's name. A second delete of a link must return STATUS_OBJECT_NAME_NOT_FOUND. Queuing an item that is already queued must give one Misuse report and one run of the routine.

The overlapping cases need a machine with several processors and a loop. Threads that create and delete devices of one driver should leave exactly the surviving devices on its list, and threads that delete the same link should see STATUS_SUCCESS once. With one processor the new mutexes are never contended, because threads switch only when they wait, yield or end, so the scheduling order of existing tests should not change.

@@ -1,5 +1,10 @@
 // Device and driver objects, symbolic links, work items, the error log, object references.
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelCalls.h"
@@ -35,12 +40,86 @@
 
 // What a PIO_WORKITEM really points to. The module is the one current at allocation, and the
 // routine is later queued under it. While queued is set, the item can be neither freed nor queued
-// again.
+// again. The flag is atomic because the worker that clears it may run on another processor than the
+// thread that queues or frees the item.
 struct WorkItemRecord {
     PDEVICE_OBJECT device;
     void* module;
-    bool queued;
+    std::atomic<bool> queued;
 };
+
+// Guards the device lists of all driver objects, which IoCreateDevice and IoDeleteDevice may change
+// on several processors at once. Nothing done under it may wait on a machine object: a thread that
+// is blocked here keeps its processor.
+std::mutex deviceListMutex;
+
+// Makes finding a symbolic link and taking its name away one step, so only one caller deletes it.
+std::mutex linkDeletionMutex;
+
+// New devices go to the head of the driver's list, so walking it meets the latest one first.
+void LinkDevice(DEVICE_OBJECT& device)
+{
+    std::lock_guard<std::mutex> lock(deviceListMutex);
+    PDRIVER_OBJECT driver = device.DriverObject;
+    device.NextDevice = driver->DeviceObject;
+    driver->DeviceObject = &device;
+}
+
+void UnlinkDevice(DEVICE_OBJECT& device)
+{
+    std::lock_guard<std::mutex> lock(deviceListMutex);
+    // The walk holds the address of the link rather than the device, so the first entry needs no
+    // special case. With A, B, C and B to go, it stops at A's NextDevice and points that at C.
+    PDEVICE_OBJECT* link = &device.DriverObject->DeviceObject;
+    while (*link && *link != &device)
+        link = &(*link)->NextDevice;
+    if (*link)
+        *link = device.NextDevice;
+    device.NextDevice = nullptr;
+}
+
+// What the kernel keeps about an error log packet. The record and the packet share one block, the
+// packet directly after the record; the driver only ever gets the packet's address. The alignment
+// keeps the packet on an 8-byte boundary in 32-bit builds too.
+struct alignas(8) ErrorLogRecord {
+    std::u16string source;  // the driver's name, or empty
+    size_t size;            // of the packet, in bytes
+
+    static ErrorLogRecord* Create(std::u16string source, size_t size)
+    {
+        // The extra WCHAR is not counted in the stored size.
+        size_t blockSize = sizeof(ErrorLogRecord) + size + sizeof(WCHAR);
+        void* raw = ::operator new(blockSize);
+        // The fill is not zero, so a packet field that the driver leaves unset does not read as 0.
+        std::memset(raw, 0xA5, blockSize);
+        return new (raw) ErrorLogRecord{std::move(source), size};
+    }
+
+    static ErrorLogRecord* FromPacket(PVOID packet) { return static_cast<ErrorLogRecord*>(packet) - 1; }
+
+    // Frees the whole block, the packet included.
+    static void Destroy(ErrorLogRecord* record)
+    {
+        record->~ErrorLogRecord();
+        ::operator delete(record);
+    }
+
+    PVOID Packet() { return this + 1; }
+};
+
+// The name that an error log entry gives as its source: the driver's, taken directly from a driver
+// object or through the driver of a device object. Other objects have none.
+std::u16string SourceName(PVOID object)
+{
+    ObjectHeader* header = Machine::Current().Objects().FromBody(object);
+    if (header && header->kind == ObjectKind::Driver)
+        return static_cast<platform::DriverRecord*>(header)->driverName;
+    if (header && header->kind == ObjectKind::Device) {
+        PDRIVER_OBJECT driver = static_cast<DeviceRecord*>(header)->device.DriverObject;
+        return Kernel::RecordOf(driver)->driverName;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,9 +162,7 @@
             return status;
         }
     }
-    // New devices go to the head of the driver's list, so walking it meets the latest one first.
-    d.NextDevice = DriverObject->DeviceObject;
-    DriverObject->DeviceObject = &d;
+    LinkDevice(d);
     *DeviceObject = &d;
     return STATUS_SUCCESS;
 }
@@ -95,21 +172,14 @@
     platform::RequirePassive("IoDeleteDevice");
     Kernel& kernel = Kernel::Current();
     DeviceRecord* record = Kernel::RecordOf(DeviceObject);
-    if (record->deleted) {
+    // Tested and set in one step, so of two deletes on two processors only one goes on. The flag
+    // also makes IoAttachDeviceToDeviceStack refuse this device while references still keep it
+    // alive.
+    if (record->deleted.exchange(true)) {
         Machine::Current().GetVerifier().Report(platform::Check::Misuse, "IoDeleteDevice on a deleted device");
         return;
     }
-    // Guards against a second delete, and makes IoAttachDeviceToDeviceStack refuse this device
-    // while references still keep it alive.
-    record->deleted = true;
-    // The walk holds the address of the link rather than the device, so the first entry needs no
-    // special case. With A, B, C and B to go, it stops at A's NextDevice and points that at C.
-    PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
-    while (*link && *link != DeviceObject)
-        link = &(*link)->NextDevice;
-    if (*link)
-        *link = DeviceObject->NextDevice;
-    DeviceObject->NextDevice = nullptr;
+    UnlinkDevice(*DeviceObject);
     // The name goes now, even if references keep the device alive for longer, so later lookups by
     // name no longer find it.
     kernel.Objects().RemoveName(record);
@@ -136,16 +206,25 @@
 {
     platform::RequirePassive("IoDeleteSymbolicLink");
     Kernel& kernel = Kernel::Current();
-    ObjectHeader* object = kernel.Objects().Lookup(Kernel::NormalizeName(platform::FromCounted(SymbolicLinkName)));
+    std::u16string name = Kernel::NormalizeName(platform::FromCounted(SymbolicLinkName));
+    ObjectHeader* object = nullptr;
+    {
+        // Whoever takes the name away also gives up the link's own reference below. A second
+        // delete of the same link, on any processor, no longer finds the name.
+        std::lock_guard<std::mutex> lock(linkDeletionMutex);
+        object = kernel.Objects().Lookup(name);
+        // The lookup also finds devices and other named objects, which must not lose their names
+        // here.
+        if (object && object->kind == ObjectKind::SymbolicLink)
+            kernel.Objects().RemoveName(object);
+    }
+    // References are given back outside the lock, because the last one may run a callback.
     if (!object)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The lookup also finds devices and other named objects, which must not lose their names here.
-    // The reference it took is given back on this path too.
     if (object->kind != ObjectKind::SymbolicLink) {
         kernel.Objects().Dereference(object);
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    kernel.Objects().RemoveName(object);
     kernel.Objects().Dereference(object);  // the lookup's reference
     kernel.Objects().Dereference(object);  // the link itself
     return STATUS_SUCCESS;
@@ -166,7 +245,9 @@
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     auto* item = reinterpret_cast<WorkItemRecord*>(IoWorkItem);
-    if (item->queued) {
+    // Claims the item for good: a call on another processor that still tries to queue it before
+    // the record is deleted finds the flag set and is reported.
+    if (item->queued.exchange(true)) {
         Machine::Current().GetVerifier().Report(platform::Check::Misuse, "IoFreeWorkItem on a queued work item");
         return;
     }
@@ -177,11 +258,11 @@
 VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE, PVOID Context)
 {
     auto* item = reinterpret_cast<WorkItemRecord*>(IoWorkItem);
-    if (item->queued) {
+    // Tested and set in one step, so two processors cannot both queue the item.
+    if (item->queued.exchange(true)) {
         Machine::Current().GetVerifier().Report(platform::Check::Misuse, "IoQueueWorkItem on a queued work item");
         return;
     }
-    item->queued = true;
     PDEVICE_OBJECT device = item->device;
     // Taken before the work is queued, so the device outlives an IoDeleteDevice that comes before
     // the routine has run.
@@ -209,44 +290,20 @@
         return nullptr;
     if (kernel.GetEventLog().TakeAllocationFailure())
         return nullptr;
-    // The packet remembers its source and size in a small header of its own before it.
-    struct Prefix {
-        PVOID object;
-        size_t size;
-    };
-    // The caller gets the address just past the prefix, and IoWriteErrorLogEntry steps back by the
-    // same amount, so the two Prefix structs must stay identical. The extra WCHAR is not counted
-    // in the stored size.
-    auto* raw = static_cast<uint8_t*>(::operator new(sizeof(Prefix) + EntrySize + sizeof(WCHAR)));
-    // The fill is not zero, so a packet field that the driver leaves unset does not read as 0.
-    std::memset(raw, 0xA5, sizeof(Prefix) + EntrySize + sizeof(WCHAR));
-    auto* prefix = reinterpret_cast<Prefix*>(raw);
-    prefix->object = IoObject;
-    prefix->size = EntrySize;
-    return raw + sizeof(Prefix);
+    // The source is worked out now, while the caller's object must exist, and not when the packet
+    // is written: the object may be gone by then.
+    return ErrorLogRecord::Create(SourceName(IoObject), EntrySize)->Packet();
 }
 
 // Consumes the packet: the entry is copied into the event log and the whole block is freed, so the
 // caller must not touch the packet afterwards.
 VOID IoWriteErrorLogEntry(PVOID ElEntry)
 {
-    struct Prefix {
-        PVOID object;
-        size_t size;
-    };
-    auto* raw = static_cast<uint8_t*>(ElEntry) - sizeof(Prefix);
-    auto* prefix = reinterpret_cast<Prefix*>(raw);
+    auto* record = ErrorLogRecord::FromPacket(ElEntry);
     auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(ElEntry);
     platform::EventLogEntry entry;
-    // The source is the driver's name, taken directly from a driver object or through the driver
-    // of a device object. For other objects it is left as it was constructed.
-    ObjectHeader* header = Machine::Current().Objects().FromBody(prefix->object);
-    if (header && header->kind == ObjectKind::Driver) {
-        entry.source = static_cast<platform::DriverRecord*>(header)->driverName;
-    } else if (header && header->kind == ObjectKind::Device) {
-        PDRIVER_OBJECT driver = static_cast<DeviceRecord*>(header)->device.DriverObject;
-        entry.source = Kernel::RecordOf(driver)->driverName;
-    }
+    // Stored at allocation, so the object that the packet was allocated for is not needed here.
+    entry.source = std::move(record->source);
     entry.errorCode = packet->ErrorCode;
     entry.uniqueErrorValue = packet->UniqueErrorValue;
     entry.finalStatus = packet->FinalStatus;
@@ -255,10 +312,10 @@
     // Strings lie one after another, each ended by a zero or by the end of the entry. With offset
     // 48, size 56 and the characters A, B, 0, C, the first string is AB and the second is C; a
     // third would not start, as 56 + 2 exceeds 56.
-    for (USHORT i = 0; i < packet->NumberOfStrings && offset + sizeof(WCHAR) <= prefix->size; ++i) {
+    for (USHORT i = 0; i < packet->NumberOfStrings && offset + sizeof(WCHAR) <= record->size; ++i) {
         std::u16string text;
         WCHAR c;
-        while (offset + sizeof(WCHAR) <= prefix->size) {
+        while (offset + sizeof(WCHAR) <= record->size) {
             // Copied by bytes because the driver chooses the offset, which need not be aligned for
             // a WCHAR.
             std::memcpy(&c, bytes + offset, sizeof(WCHAR));
@@ -271,7 +328,7 @@
     }
     entry.time = Machine::Current().Now();
     Kernel::Current().GetEventLog().Add(std::move(entry));
-    ::operator delete(raw);
+    ErrorLogRecord::Destroy(record);
 }
 
 NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
